The Transform tests check a refused SetParent only on a root object, which has no parent to lose, and a zero-length LookAt without involving a parent. A bug that detaches the object before refusing, or that mixes up local and world position, could pass. Extend both tests to objects under a rotated, scaled parent, and require that the hierarchy and pose stay as they were.

The tree test calls `root.SetParent(&leaf)` and `root.SetParent(&root)`, then expects `root.parent()` to be null and `leaf.parent()` to be `&a`. The weakness is that `root` has no parent before those calls. If `SetParent` first detached the object and only then refused the cycle, `root.parent()` would still be null and both checks would still pass. Both calls also rely on the default `keepWorldPose`, which the header declares as true, so the refusal is never checked for a caller who passes false.

The object to use is `a`, because it has both a parent and a child. I rotate `root` by 90 degrees about Y, scale it by 2 and place `a` at local (1, 0, 0). Local +X then points along world -Z, so the world position of `a` is (0, 0, -2), and its local and world values clearly differ. With a detach-then-refuse bug, the present checks accept the null parent of `root`. The new ones fail, because `a.parent()` would be null instead of `&root`. If such a detach also kept the world pose, the local position would become (0, 0, -2) instead of (1, 0, 0). I run the refusal against `leaf` and against `a` itself, with both values of `keepWorldPose`, and check the sibling index and child counts as well. The parent check uses `ASSERT_EQ`, since reading a world position in a cyclic hierarchy might never finish.

The `LookAt` test has a similar gap. It calls `t.LookAt({1, 2, 3})` and compares the world rotation with the one saved before, but it involves no parent. The header promises that a zero-length direction keeps the current facing, and under a parent that direction has to be measured from the world position. A child at local (1, 0, 0) under the parent from `MakeTurnedParent` is at world (10, 0, -2). If `LookAt` wrongly subtracted the local position from that target, it would get (9, 0, -2), which is not zero, and would turn the child. The new case expects forward to stay at (0, 0, -1) and the local rotation to stay at yaw 90.

I extend the two existing tests instead of writing separate ones, because each already states the rule and only lacks the harder setup. In the tree test, the later steps move `leaf` and check parents and child counts, so the pose I give `root` and `a` does not affect them. I pass `child.position()` as the target instead of a literal, because rounding in the parent's rotation could otherwise leave a tiny non-zero direction. A separate check compares that position with (10, 0, -2), so the setup itself is verified.

I leave out a target that is merely very close to the object, because the threshold at which `LookAt` treats a direction as zero is an implementation detail that the header does not specify. Only the tests change. I expect the new checks to pass, because `SetParent` probably returns before changing anything when it refuses, and the header already documents the `LookAt` behaviour.

@@ -132,6 +132,26 @@
     root.SetParent(&root);
     EXPECT_EQ(root.parent(), nullptr);
     EXPECT_EQ(leaf.parent(), &a);
+
+    // The same refusal for an object that has a parent and a pose to lose, whichever pose it asks to keep.
+    root.SetEulerAngles({0, 90, 0});
+    root.SetLocalScale(glm::vec3(2.0f));
+    a.SetLocalPosition({1, 0, 0});
+    for (bool keepWorldPose : {true, false}) {
+        for (Transform* refused : {&leaf, &a}) {
+            SCOPED_TRACE(testing::Message() << (refused == &a ? "under itself" : "under its descendant")
+                                            << ", keepWorldPose " << keepWorldPose);
+            a.SetParent(refused, keepWorldPose);
+            ASSERT_EQ(a.parent(), &root);
+            EXPECT_EQ(a.GetSiblingIndex(), 0);
+            EXPECT_EQ(root.childCount(), 2);
+            EXPECT_EQ(a.childCount(), 1);
+            EXPECT_EQ(leaf.parent(), &a);
+            ExpectVecNear(a.localPosition(), {1, 0, 0});
+            ExpectVecNear(a.position(), {0, 0, -2});
+            ExpectSameRotation(a.rotation(), QuatFromEuler({0, 90, 0}));
+        }
+    }
 
     // Moving a leaf to another branch.
     leaf.SetParent(&b, false);
@@ -250,6 +270,16 @@
     t.LookAt({1, 2, 3});
     ExpectSameRotation(t.rotation(), before, 1e-6f);
     EXPECT_FALSE(std::isnan(t.rotation().w));
+
+    // Under a parent the direction is zero at the world position, which is not the local one.
+    Transform& parent = MakeTurnedParent();
+    Transform& child = scene.CreateObject("child", &parent)->transform();
+    child.SetLocalPosition({1, 0, 0});
+    child.SetLocalEulerAngles({0, 90, 0});
+    ExpectVecNear(child.position(), {10, 0, -2});
+    child.LookAt(child.position());
+    ExpectVecNear(child.forward(), {0, 0, -1});
+    ExpectSameRotation(child.localRotation(), QuatFromEuler({0, 90, 0}), 1e-6f);
 }
 
 TEST_F(TransformTest, LookAtUnderATurnedParentAimsInWorldSpace) {
